The MIME tests check the path, extension and type lookups separately, but not with one lookup's result passed to the next. Cover typing a path by its extension, including paths without a usable one, and going from "audio/3gpp" to an extension and back, since a regression there could mislabel a file.

The path checks stop at the extension. HTTP_get_extension("name.") is expected to give "", and "/no/dot" is expected to give nullptr, but neither result goes on to HTTP_get_mime_type. In the same way, "audio/3gpp" is expected to give "3gp", and nothing there says which type "3gp" leads to. The natural use of these functions is to chain them, so the contract between them deserves its own checks.

I want a separate test that goes from a path to a type through a small local lambda, because repeating the nested call in each expectation would hide the inputs. The alternative is to append more single-function expectations to the path test, but those would still not show that each result is acceptable to the next function. The "3gp" check belongs directly after the existing "audio/3gpp" expectation, where the surprise arises. The header promises the first matching group for extensions and the fallback for unknown or absent ones, so these expectations rest on documented behaviour and need no change in the library.

The most interesting edge case is a dot in a directory name. HTTP_get_extension uses the last dot of the whole path, so "/a.mp3/song" gives "mp3/song". That text is not a listed extension, so the type must be "application/octet-stream" and not the type for "mp3". A test should pin down both steps, because a lookup that stopped comparing at the slash would wrongly call this file audio. The empty and null extensions must reach the same fallback without a check in between.

For example, the present lines take "name." only as far as "", while the new ones follow it to "application/octet-stream". For "audio/3gpp", the present expectation ends at "3gp", and the new one continues to "video/3gpp". This records that the type and extension lookups are not inverses, so nobody should rely on a round trip to preserve the type.

@@ -44,6 +44,22 @@
   EXPECT_EQ(HTTP_get_extension(nullptr), nullptr);
 }
 
+TEST(HttpMime, TypeOfPath) {
+  // The extension of a path can go straight into the type lookup, with no check in between.
+  const auto type_of = [](const char *path) {
+    return HTTP_get_mime_type(nullptr, HTTP_get_extension(path));
+  };
+  EXPECT_STREQ(type_of("/music/a.b/song.WAV"), "audio/x-wav");
+  EXPECT_STREQ(type_of("/a.mp3/clip.3gpp"), "video/3gpp");
+  // When only a directory has a dot, the rest of the path is taken as the extension. It matches no
+  // group, so the directory name does not decide the type.
+  EXPECT_STREQ(HTTP_get_extension("/a.mp3/song"), "mp3/song");
+  EXPECT_STREQ(type_of("/a.mp3/song"), "application/octet-stream");
+  // An empty and an absent extension both end at the fallback.
+  EXPECT_STREQ(type_of("name."), "application/octet-stream");
+  EXPECT_STREQ(type_of("/no/dot"), "application/octet-stream");
+}
+
 TEST(HttpMime, KnownTypeIsFoundInsideText) {
   // The table types are searched for anywhere inside the text, so a colon-separated string that
   // only contains "audio/x-flac" still counts as known.
@@ -61,6 +77,10 @@
   EXPECT_STREQ(HTTP_get_extension_by_mime_type("image/jpeg"), "jpg");
   EXPECT_STREQ(HTTP_get_extension_by_mime_type("http-get:*:video/x-matroska:*"), "mkv");
   EXPECT_STREQ(HTTP_get_extension_by_mime_type("audio/3gpp"), "3gp");
+  // The two lookups are not inverses: "3gp" leads back to the first group that lists it, which is
+  // the video one.
+  EXPECT_STREQ(HTTP_get_mime_type(nullptr, HTTP_get_extension_by_mime_type("audio/3gpp")),
+               "video/3gpp");
   // The first group whose type occurs in the text wins: "video/mpeg" is
   // part of "video/mpeg2".
   EXPECT_STREQ(HTTP_get_extension_by_mime_type("video/mpeg2"), "mpg");
